Every thread that inserts, looks up or closes a real handle takes the same mutex, even when the handles have nothing to do with each other. Since file, event, thread and pipe objects share this one table, busy threads queue behind one another for no useful reason, and an insert that makes the table grow holds up all of them. Operations on unrelated handles should rarely have to wait for each other. Handle numbers must keep their sequence and stay unused after closing, unknown handles must still be refused with the invalid handle error, and closing must still notify the object with no table lock held.

HandleTable holds one std::mutex, one unordered_map and a plain counter. InsertHandle, LookupHandle and RemoveHandle each lock that mutex before they touch the map. The critical sections are short, but LookupHandle is the expensive case. It is probably called on nearly every operation that receives a handle, so two threads that wait on different events still meet on this lock. Nothing in the data requires that, because each operation concerns exactly one handle number.

Growth makes it worse. When emplace in InsertHandle triggers a rehash, the whole map is rebuilt while the mutex is held, and every lookup in the process waits for it. The number of live handles determines how long that takes, so a program with many open objects pays more.

I want to divide the table into shards by handle number, each with its own mutex and its own map. A number always leads to the same shard, so inserting, finding and removing one handle are still ordered by one lock. No operation needs two shards, which means there is no lock order to define and no new way to deadlock. A rehash then stops only the threads that need that shard.

The closest alternative is to replace the mutex with a std::shared_mutex and let lookups share it. That would be a smaller change, but every reader still writes to the same lock word, so the cache line keeps moving between cores, and an insert or a close still blocks everyone. For a critical section that does one hash lookup and copies a shared_ptr, the reader lock itself would be a large part of the cost. A flat array indexed by number would make lookups cheap, but closed numbers are never reused, so the array would grow for as long as the process creates handles.

The counter has to leave the lock as well, otherwise inserts would still need something common to all shards. I make it a std::atomic and advance it with fetch_add(4). Relaxed ordering is enough, because the counter only has to give out distinct numbers. The object itself is published through the shard's mutex. The start value 0x100 and the step of 4 stay, so a single thread that inserts twice into a fresh table still receives 0x100 and then 0x104.

The shard is chosen by dividing the number by 4 and taking the remainder modulo the shard count, which I set to 16. Without the division, the step of 4 would leave twelve of the sixteen shards empty. With it, 0x100 is 64 after the division and goes to shard 0, 0x104 is 65 and goes to shard 1, and 0x140 is 80 and shares shard 0 with 0x100. Handles created one after another are therefore spread evenly.

Values that were never issued need care, because callers can pass anything. The arithmetic is unsigned and ends in a remainder, so the index is always in range. A null handle gives index 0, and INVALID_HANDLE_VALUE gives index 15. Today both miss in the one map, and LookupHandle sets the invalid handle error and returns nullptr. With shards they miss in the selected map and end the same way. A value such as 0x101 selects the same shard as 0x100, but the map is still keyed by the full number, so it does not match 0x100.

There is one difference in timing on insert. Today the number is taken and the object stored within one critical section. With the atomic counter, another thread could ask for a number that has been issued but not yet stored, and it would be told that the handle is invalid. That is correct, since InsertHandle has not returned the handle to anyone yet. If the map throws, the catch block still reports ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and the number is skipped, just as it is now, because the counter already advances before emplace.

RemoveHandle has a rule that must survive: OnHandleClosed and a possible final release run after unlocking, since closing may wake waiters or join a thread. Today this depends on a shared_ptr declared outside a nested block. I prefer to let the shard move the reference out, erase the entry and return the reference to the caller. By the time RemoveHandle holds the object, the shard's guard is gone, so the nested block is no longer needed. If two threads close the same handle at once, both go to the same shard. One receives the object and notifies it, while the other receives nullptr and returns false.

Using nullptr as the answer for a missing entry is safe only because InsertHandle refuses a null object before it reaches the table. I state that next to the lookup, because someone who relaxed that check later would otherwise make stored nulls look like unknown handles. In LookupHandle the reference is still copied while the lock is held, so a handle closed by another thread meanwhile cannot destroy the object in use. The pseudo handle check stays first, and its resolver still runs with no lock held.

Sixteen mutexes packed side by side could still slow each other through shared cache lines, so I align each shard to 64 bytes. The file already uses std::size, so it is built as C++17 or later, where new respects such an alignment. The cost is some fixed memory and fifteen more small maps, in a table that exists once per process. The comments that speak of one mutex or of the table lock also have to change, as they would mislead the next reader.

Tests should pin down the outward contract rather than the shard layout. One case can insert well over sixteen objects from a single thread, check that the numbers rise by 4, look each one up, and close every second one to confirm that its neighbours remain. A second case can have several threads insert, look up and close their own handles and verify that all numbers are distinct. A third can let two threads close the same handle and expect one success and one call of OnHandleClosed.

@@ -2,11 +2,14 @@
  * Maps handle values to shared kernel objects. InsertHandle issues a number, LookupHandle returns
  * a shared reference to the object, and RemoveHandle takes it out of the table and then tells it
  * that the handle is closed. Pseudo handles live in a small separate list and resolve to an object
- * through a callback at each lookup. One mutex guards the table of real handles.
+ * through a callback at each lookup. The table of real handles is split by handle number into
+ * shards, each guarded by its own mutex, so that threads using unrelated handles rarely wait for
+ * each other.
  */
 #include <win32/error.h>
 #include <win32/handle.h>
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -14,12 +17,48 @@
 namespace win32 {
 namespace {
 
-struct HandleTable {
+// One part of the handle table. Aligned to a cache line, so that threads busy in neighbouring
+// shards do not slow each other down.
+struct alignas(64) HandleShard {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+  // Throws when the map cannot grow.
+  void Add(uintptr_t id, std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> guard(lock);
+    objects.emplace(id, std::move(object));
+  }
+
+  // Returns nullptr when the number is not there. InsertHandle refuses null objects, so nullptr
+  // has no other meaning.
+  std::shared_ptr<KernelObject> Find(uintptr_t id) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = objects.find(id);
+    if (it == objects.end()) return nullptr;
+    return it->second;
+  }
+
+  // As Find, but also erases the entry. The caller receives the table's reference, so a final
+  // release happens after unlocking.
+  std::shared_ptr<KernelObject> Take(uintptr_t id) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = objects.find(id);
+    if (it == objects.end()) return nullptr;
+    auto object = std::move(it->second);
+    objects.erase(it);
+    return object;
+  }
+};
+
+struct HandleTable {
+  HandleShard shards[16];
   // Advances by 4 per handle, giving 0x100, 0x104 and so on. Closed numbers are not put back for
   // reuse.
-  uintptr_t next = 0x100;
+  std::atomic<uintptr_t> next{0x100};
+
+  // Divides by the step of 4 first, so that consecutive handles go to consecutive shards. Made-up
+  // values also lead to a valid shard, where they are not found.
+  HandleShard& ShardOf(uintptr_t id) { return shards[(id / 4) % std::size(shards)]; }
 };
 
 HandleTable& Table() {
@@ -68,11 +107,10 @@
     return nullptr;
   }
   auto& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const uintptr_t id = table.next;
-  table.next += 4;
+  // Relaxed is enough: the counter only has to give distinct numbers.
+  const uintptr_t id = table.next.fetch_add(4, std::memory_order_relaxed);
   try {
-    table.objects.emplace(id, std::move(object));
+    table.ShardOf(id).Add(id, std::move(object));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -81,39 +119,28 @@
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  // Pseudo handles are checked first, and the resolver runs without the table lock.
+  // Pseudo handles are checked first, and the resolver runs without any shard lock.
   if (auto resolve = FindPseudo(handle)) {
     auto object = resolve();
     if (!object) SetInvalidHandleError();
     return object;
   }
-  auto& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) {
-    SetInvalidHandleError();
-    return nullptr;
-  }
+  const auto id = reinterpret_cast<uintptr_t>(handle);
   // The returned reference keeps the object alive even if another thread closes the handle
   // meanwhile.
-  return it->second;
+  auto object = Table().ShardOf(id).Find(id);
+  if (!object) SetInvalidHandleError();
+  return object;
 }
 
 bool RemoveHandle(HANDLE handle) {
-  // Declared outside the locked block so that a final release also happens after unlocking.
-  std::shared_ptr<KernelObject> object;
-  {
-    auto& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) {
-      SetInvalidHandleError();
-      return false;
-    }
-    object = std::move(it->second);
-    table.objects.erase(it);
+  const auto id = reinterpret_cast<uintptr_t>(handle);
+  auto object = Table().ShardOf(id).Take(id);
+  if (!object) {
+    SetInvalidHandleError();
+    return false;
   }
-  // Outside the table lock: closing may wake waiters or join a thread.
+  // Outside the shard lock: closing may wake waiters or join a thread.
   object->OnHandleClosed();
   return true;
 }
